The tests for region building and for the message box's shape look at only a few samples. The inverse region of the small frame picture is checked by a rectangle count and two points, the row with thousands of runs by two of its rectangles, and the drawn box by a handful of pixels. A rectangle that is one pixel short or misplaced could pass. Please make these tests account for each pixel of the small pictures and each run of the long rows, cover further pictures and alpha values, and check presses inside a covering shape. All existing checks must stay.

The region tests guard the code that decides which pixels belong to the message box, and through it what is drawn and what can be pressed. Their present form checks samples, so a region can be wrong in most of its area and still satisfy them. I want the expected result to be the complete shape, not a few points taken from it.

The clearest gap is `outside`, the `kDifferent` region of the five by four frame picture. Today the test asks for seven rectangles, for the point (2, 2) to be inside and for the point (1, 1) to be outside. Suppose the last row came back as `{0, 3, 4, 4}` instead of `{0, 3, 5, 4}`. The count is still seven and both points give the same answers, so the pixel at (4, 3) is lost without a failure. With the full list of rectangles and the redrawn rows, that same result fails at once.

The long row test has the same weakness on a larger scale. It builds 5000 rectangles and looks at indices 2499 and 2500, which are the end of the first row and the start of the second. Those are good places to look, but a mistake in the middle of a row is invisible. The expected rectangle follows directly from the index: the x position is `i % 2500 * 2` and the row is `i / 2500`. Index 2499 therefore gives x 4998 in row 0, and index 2500 gives x 0 in row 1, which agrees with the two checks that stand there.

I express shapes the way `Pic` already accepts them, as rows of '#' and '.'. A helper named `RegionRows` turns a region back into such rows, so a test can compare what went into `Pic` with what came out of `BuildRegion`. If the two differ, the failure message shows two small pictures, which are much easier to read than two lists of coordinates.

The helper tests each rectangle as a region of its own instead of asking `RegionContains` about the whole region. That lets it mark a pixel with 'X' when a second rectangle covers it. A plain membership test over the whole region cannot tell one covering rectangle from two, so overlaps would stay hidden. It also means that the helper only relies on `RegionContains`, which these tests already call.

Rows alone do not say how the region is cut into rectangles, because two adjacent rectangles draw the same picture as one wide one. For that reason the first test also compares the exact list, and the new picture cases compare the size of each region with the number of unbroken runs in the rows. The helper `RunCount` counts a '#' only when it starts a row or follows another character, so "##..##" counts as two runs.

I considered writing out the expected rectangles for each additional picture. That would be exact, but every case would become a block of numbers that a reader has to redraw by hand. Keeping one hand-written list for the frame picture and using rows plus a run count for the others gives nearly the same strength and keeps the cases short.

The additional pictures are chosen for their edges: a run that ends one pixel before the right border, a run that touches it, a single column, a checkerboard, and a picture with one row entirely set and one entirely clear. Each of them contains both colours, so both modes have something to return. Both modes run on each picture with the colour that `Pic` gives to '.', and `kEqual` must yield exactly the rows that `kDifferent` leaves out.

Alpha deserves its own case. The present test flips the alpha bits of the key and expects the same pixels to match, but all the matching pixels there have the same alpha. The new picture has one colour with alpha 0x00, 0xFF and 0x80, followed by a neighbouring colour that differs in the last bit. For either key, `kEqual` must return one run from 0 to 3 and `kDifferent` the single pixel at 3. A comparison that looked at alpha would break the first run into pieces.

Bounds and membership are two different questions, and a region with a gap separates them. I use two rectangles that do not touch, given in row order as `BuildRegion` returns them. The bounds must span both, while the point (5, 4) between them must be outside although it lies within the bounds. The same case pins the half-open edges on a rectangle more than one pixel high: (2, 1) is inside, while (4, 1) and (2, 3) are outside.

For the message box, the present test shows that a shape away from the button blocks the press, but it never shows that a press succeeds while a shape is set. Code that refused every press as soon as `region` held something would pass. I set a shape that covers the buttons and expect the press at the same spot to return true and to leave `kResultOk`. Before that, the disabled Cancel button must still refuse its press, and the refused presses must leave `result` at `kResultNone`.

The shape I use there is deliberately large, starting at (0, 0) and reaching (460, 400). The purpose is to show that a covering shape does not get in the way, so I do not put its border next to the button. The exact border behaviour belongs to `RegionContains` and is tested there.

The drawing test reads two pixels of the frame, the middle of the hole and one pixel to the right of the box. I replace nothing there and add a sweep over the five by three picture with a margin of one pixel on each side. For example, the pixel at (11, 21) is part of the hole but is not read today; the sweep expects it to be 0 after the first draw. I also compare the rows of `box.region` right after `ApplyRegion`, so a failure shows whether the shape or the drawing is at fault.

All the drawing checks so far use a cleared surface of value 0, so a hole that is painted black looks the same as a hole that shows the game. At the end of the test I clear to another colour and repeat the sweep. I read the expected background from pixel (0, 0), which lies outside the box, because `Clear` may take its value in the device's format and I do not want the test to depend on that. The keyed corner of the button's sheet must show the same background there. Nothing outside the tests needs to change, since the expected values follow from the behaviour that the present checks already establish.

@@ -104,6 +104,36 @@
   EXPECT_EQ(CharsetForLanguage("40C", 7), 7);
 }
 
+// A region drawn as the rows of a picture: '#' where one rectangle lies, 'X' where several do.
+std::vector<std::string> RegionRows(const std::vector<gp::TRect>& region, int width, int height) {
+  std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+  for (const gp::TRect& rect : region) {
+    const std::vector<gp::TRect> single{rect};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        char& cell = rows[y][x];
+        if (RegionContains(single, x, y)) cell = cell == '.' ? '#' : 'X';
+      }
+  }
+  return rows;
+}
+
+// The same rows with '#' and '.' exchanged.
+std::vector<std::string> Exchanged(std::vector<std::string> rows) {
+  for (auto& r : rows)
+    for (char& c : r) c = c == '#' ? '.' : '#';
+  return rows;
+}
+
+// The number of unbroken runs of '#', every row counted for itself.
+size_t RunCount(const std::vector<std::string>& rows) {
+  size_t count = 0;
+  for (const auto& r : rows)
+    for (size_t x = 0; x < r.size(); ++x)
+      if (r[x] == '#' && (x == 0 || r[x - 1] != '#')) ++count;
+  return count;
+}
+
 gp::Picture Pic(const std::vector<std::string>& rows) {
   gp::Picture p;
   p.height = static_cast<int>(rows.size());
@@ -114,11 +144,25 @@
 }
 
 TEST(Region, RunsOfEveryRowAndHolesWhereTheKeyColourRecurs) {
-  const gp::Picture p = Pic({".....", ".###.", ".#.#.", "....."});
+  const std::vector<std::string> rows = {".....", ".###.", ".#.#.", "....."};
+  const gp::Picture p = Pic(rows);
   const auto region = BuildRegion(p, p.At(1, 1) ^ 0xFF000000u, TRegionMode::kEqual);  // alpha is ignored
   EXPECT_EQ(region, (std::vector<gp::TRect>{{1, 1, 4, 2}, {1, 2, 2, 3}, {3, 2, 4, 3}}));
+  EXPECT_EQ(RegionRows(region, p.width, p.height), rows);
   const auto outside = BuildRegion(p, p.At(1, 1), TRegionMode::kDifferent);
   EXPECT_EQ(outside.size(), 7u);  // rows 0 and 3 whole, row 1 two ends, row 2 three pieces
+  EXPECT_EQ(outside, (std::vector<gp::TRect>{{0, 0, 5, 1},
+                                             {0, 1, 1, 2},
+                                             {4, 1, 5, 2},
+                                             {0, 2, 1, 3},
+                                             {2, 2, 3, 3},
+                                             {4, 2, 5, 3},
+                                             {0, 3, 5, 4}}));
+  EXPECT_EQ(RegionRows(outside, p.width, p.height), Exchanged(rows));
+  EXPECT_EQ(RegionBounds(outside), (gp::TRect{0, 0, 5, 4}));
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      EXPECT_NE(RegionContains(region, x, y), RegionContains(outside, x, y)) << x << "," << y;
   EXPECT_TRUE(RegionContains(outside, 2, 2));  // the hole inside the frame
   EXPECT_FALSE(RegionContains(outside, 1, 1));
   EXPECT_EQ(RegionBounds(region), (gp::TRect{1, 1, 4, 3}));
@@ -135,6 +179,55 @@
   ASSERT_EQ(region.size(), 5000u);
   EXPECT_EQ(region[2499], (gp::TRect{4998, 0, 4999, 1}));
   EXPECT_EQ(region[2500], (gp::TRect{0, 1, 1, 2}));
+  for (int i = 0; i < 5000; ++i) {
+    const int x = i % 2500 * 2;
+    const int y = i / 2500;
+    ASSERT_EQ(region[i], (gp::TRect{x, y, x + 1, y + 1})) << i;
+  }
+  EXPECT_EQ(RegionBounds(region), (gp::TRect{0, 0, 4999, 2}));
+  EXPECT_TRUE(RegionContains(region, 4998, 1));
+  EXPECT_FALSE(RegionContains(region, 4999, 1));
+}
+
+TEST(Region, TheTwoModesDivideThePictureBetweenThem) {
+  const std::vector<std::string> pictures[] = {
+      {"#."},
+      {".#"},
+      {"#", ".", "#"},
+      {"#.#.#", ".#.#.", "#.#.#"},
+      {"##..##", "######", "......", "..##.."},
+  };
+  for (const auto& rows : pictures) {
+    const gp::Picture p = Pic(rows);
+    const auto different = BuildRegion(p, 0x00FF00FFu, TRegionMode::kDifferent);
+    EXPECT_EQ(RegionRows(different, p.width, p.height), rows) << rows[0];
+    EXPECT_EQ(different.size(), RunCount(rows)) << rows[0];
+    const auto equal = BuildRegion(p, 0x00FF00FFu, TRegionMode::kEqual);
+    EXPECT_EQ(RegionRows(equal, p.width, p.height), Exchanged(rows)) << rows[0];
+    EXPECT_EQ(equal.size(), RunCount(Exchanged(rows))) << rows[0];
+  }
+}
+
+TEST(Region, PixelsOfOneColourAreOneRunWhateverTheirAlpha) {
+  gp::Picture p;
+  p.width = 4;
+  p.height = 1;
+  for (uint32_t pixel : {0x00123456u, 0xFF123456u, 0x80123456u, 0xFF123457u}) p.pixels.push_back(pixel);
+  for (uint32_t key : {0x00123456u, 0xFF123456u}) {
+    EXPECT_EQ(BuildRegion(p, key, TRegionMode::kEqual), (std::vector<gp::TRect>{gp::TRect{0, 0, 3, 1}})) << key;
+    EXPECT_EQ(BuildRegion(p, key, TRegionMode::kDifferent), (std::vector<gp::TRect>{gp::TRect{3, 0, 4, 1}})) << key;
+  }
+}
+
+TEST(Region, TheBoundsSpanAGapThatIsNotInTheRegion) {
+  const std::vector<gp::TRect> region = {gp::TRect{2, 1, 4, 3}, gp::TRect{7, 5, 9, 6}};
+  EXPECT_EQ(RegionBounds(region), (gp::TRect{2, 1, 9, 6}));
+  EXPECT_TRUE(RegionContains(region, 2, 1));
+  EXPECT_TRUE(RegionContains(region, 3, 2));
+  EXPECT_TRUE(RegionContains(region, 8, 5));
+  EXPECT_FALSE(RegionContains(region, 4, 1));  // the right and the bottom edge are outside
+  EXPECT_FALSE(RegionContains(region, 2, 3));
+  EXPECT_FALSE(RegionContains(region, 5, 4));  // the gap
 }
 
 TEST(MessageBox, ButtonsLayoutAndResults) {
@@ -173,6 +266,13 @@
   box.region = {gp::TRect{0, 0, 10, 10}};
   box.result = kResultNone;
   EXPECT_FALSE(box.PressAt(100 + 230, 50 + 270));
+  EXPECT_EQ(box.result, kResultNone);
+  // A shape that covers the buttons leaves them as they are.
+  box.region = {gp::TRect{0, 0, 460, 400}};
+  EXPECT_FALSE(box.PressAt(100 + 330, 50 + 270));  // Cancel is still disabled
+  EXPECT_EQ(box.result, kResultNone);
+  EXPECT_TRUE(box.PressAt(100 + 230, 50 + 270));
+  EXPECT_EQ(box.result, kResultOk);
 }
 
 TEST(MessageBox, WithoutItsPictureNothingIsShownAndMessage13StillEnds) {
@@ -207,8 +307,10 @@
   draw.SetUpDevice(&host.form, 800, 600);
   draw.Clear(0);
   TDlg_GPMessage box;
-  box.background = Pic({"#####", "#...#", "#####"});
+  const std::vector<std::string> rows = {"#####", "#...#", "#####"};
+  box.background = Pic(rows);
   box.ApplyRegion();
+  EXPECT_EQ(RegionRows(box.region, 5, 3), rows);
   box.left = 10;
   box.top = 20;
   box.DB_Cancel.visible = false;
@@ -219,6 +321,15 @@
   EXPECT_EQ(back.Pixel(14, 22), frame);
   EXPECT_EQ(back.Pixel(12, 21), 0u);  // the key colour inside is a hole: the game shows through
   EXPECT_EQ(back.Pixel(15, 20), 0u);
+  // The whole picture and one pixel around it: the frame, and the game everywhere else.
+  const auto expectShapeOver = [&](uint32_t game) {
+    for (int y = -1; y <= 3; ++y)
+      for (int x = -1; x <= 5; ++x) {
+        const bool inside = y >= 0 && y < 3 && x >= 0 && x < 5 && rows[y][x] == '#';
+        EXPECT_EQ(back.Pixel(10 + x, 20 + y), inside ? frame : game) << x << "," << y;
+      }
+  };
+  expectShapeOver(0u);
   // A button without its picture is framed where it lies.
   EXPECT_NE(back.Pixel(10 + box.DB_Ok.bounds.left, 20 + box.DB_Ok.bounds.top), 0u);
 
@@ -238,6 +349,15 @@
   box.DB_Ok.enabled = false;
   DrawMessageBox(draw, box);
   EXPECT_EQ(back.Pixel(10 + 101, 20 + 101), back.Format().FromRgb(0x100000));
+  EXPECT_EQ(back.Pixel(10 + 100, 20 + 100), 0u);
+
+  // Over a game that is not black the holes show the game and are not painted black.
+  draw.Clear(0x3060C0);
+  DrawMessageBox(draw, box);
+  const uint32_t game = back.Pixel(0, 0);  // outside the box
+  EXPECT_NE(game, 0u);
+  expectShapeOver(game);
+  EXPECT_EQ(back.Pixel(10 + 100, 20 + 100), game);
 }
 
 const char* const kCpuInfo =
